The engine's sendCommand can tell its caller why a command was refused, but the command test checks just the boolean result, so a missing or misleading reason would go unnoticed. Extend the tests so that a refusal must come with a reason for an unknown device, a command with nothing to encode, a channel without commands, a table emptied by a new configuration, and a device whose address cannot take a command. Only an absent device should be reported as not found, and a successful send should leave the reason empty. Existing checks stay.

sendCommand takes an optional third argument, whyNot, which receives the reason in a few words when no datagram goes out. The calls in the places I am changing use two arguments, so they pin down the return value and nothing about that text. If the engine returned false and left whyNot untouched, or said that a device is missing when it is present but cannot be commanded, these checks would still pass. Whoever shows the reason to a user depends on it being there and being about the right problem.

The unknown device shows the gap. For the id "02:00:00:00:00:09-80", the present line expects false and labels the failure "unknown device", but that label belongs to the test and not to the engine. With the new lines, the same id is also sent with a juce::String behind whyNot, and the string must contain "device not found". That wording is one of the two examples the declaration gives for this parameter, so it is a documented text and not a guess.

The second example is veskId with a ReservedRequest. Today the test expects false because there is nothing to encode. Under the new lines the reason must be non-empty and must not contain "device not found", because the device has just been sent a command and is known. I do not require particular words here, since the interface gives no text for this case. Requiring an exact sentence would tie the test to wording that nothing promises.

The two requirements that hold for every refusal, a false result and a non-empty reason, go into one small helper, refusalOf, which returns the text. Each caller then says whether the reason should be about a missing device. The comparison ignores case, because the wording is what matters and not its capitalisation. Writing the local string and both expectations out at each place would hide that one difference in repetition.

I keep the existing two-argument refusals beside the new ones instead of converting them. They exercise the default null pointer, and a refusal that writes through whyNot without testing it would crash there. The extra calls add refusals to a test that also captures the log, so any count of log lines in it still has to hold. The unknown device and the ReservedRequest are probably not among the refusals such a count covers, and that has to be checked.

The end of the first test has the same contrast. After configure has rebuilt the channels, veskId is refused because the table was emptied, so its reason must be the missing device. Once jsonId has been announced again, it is refused because allowCommands is 0 for the multicast channel, so its reason must be something else. At present both lines check only for false, and an engine that mixed up the two reasons would go unnoticed.

Refusals caused by a device's address get a test of their own. Adding them to the long test would mean more refused sends between its log and socket checks, which makes those harder to reason about. The new test needs one link and one device. The device is first heard through a broadcast reply, because commands of that family go to the recorded address, while a device known only through JSON is commanded through the group. A describeAt lambda then announces a different address for the same id and waits for one more updated event, so that each command meets the new record.

The addresses I choose are "localhost", the limited broadcast, loopback, a multicast address, a reserved one and the local end of the link. The first is not a dotted-decimal address, the next four are outside what Ipv4Literal treats as unicast, and the last belongs to this machine. I leave out the link's own broadcast address, because whether the engine recognises it may depend on how the interface was configured, and this test does not set that up. SCOPED_TRACE names the address when a check inside the helper fails.

Success matters as well, since a caller may look at the string without looking at the result. In the JSON loop, the command now passes an empty whyNot and expects it to be empty afterwards, for both values of on. The address test ends by describing the device at link.remoteAddress again. That command must succeed with an empty reason, and exactly one datagram with the Finder frame must be recorded on veskPort. This shows that the earlier refusals came from the address and not from a device that had become unusable.

One detail of the setup is deliberate. The device's address list has a single entry, so I build the juce::StringArray explicitly. A braced list with one juce::String could select an explicit constructor, which copy-list-initialisation does not allow. Everything else uses declarations that the test headers already provide, so the change needs no new include and nothing from the engine beyond the documented behaviour of whyNot.

@@ -4,6 +4,21 @@
 #include "tmx/transport/Ipv4Literal.h"
 
 #include <set>
+
+namespace
+{
+// The reason the engine gives for a device that is not in its table.
+const char* const notFound = "device not found";
+
+/** Sends a command that must be refused with a reason, and returns the reason. */
+juce::String refusalOf(tmx::DiscoveryEngine& engine, const std::string& id, const tmx::DeviceCommand& command)
+{
+    juce::String whyNot;
+    EXPECT_FALSE(engine.sendCommand(id, command, &whyNot)) << id;
+    EXPECT_TRUE(whyNot.isNotEmpty()) << "refused without a reason: " << id;
+    return whyNot;
+}
+} // namespace
 
 TEST(EngineCommands, GoOnceThroughEachInterfaceToTheGroupOrToTheDevicesLatestAddressAndNowhereElse)
 {
@@ -24,7 +39,9 @@
     for (bool on : { true, false })
     {
         device.clear();
-        ASSERT_TRUE(engine.sendCommand(jsonId, tmx::FinderRequest { on }));
+        juce::String whyNot;
+        ASSERT_TRUE(engine.sendCommand(jsonId, tmx::FinderRequest { on }, &whyNot)) << whyNot;
+        EXPECT_TRUE(whyNot.isEmpty()) << "sent, yet refused: " << whyNot;
         ASSERT_TRUE(pumpUntil([&] { return device.received(SimulatedDevice::jsonCommandPort).size() >= 2; }));
         pumpFor(100);
         std::set<int> interfaces;
@@ -56,6 +73,9 @@
 
     EXPECT_FALSE(engine.sendCommand("02:00:00:00:00:09-80", tmx::FinderRequest { true })) << "unknown device";
     EXPECT_FALSE(engine.sendCommand(veskId, tmx::ReservedRequest {})) << "nothing to encode";
+    // Whoever asks is told why, and only a device missing from the table is called not found.
+    EXPECT_TRUE(refusalOf(engine, "02:00:00:00:00:09-80", tmx::FinderRequest { true }).containsIgnoreCase(notFound));
+    EXPECT_FALSE(refusalOf(engine, veskId, tmx::ReservedRequest {}).containsIgnoreCase(notFound));
 
     // Then described over JSON with a name for its address: never looked up, nothing sent. The name resolves
     // without any network, to where the probe listens.
@@ -104,7 +124,50 @@
     endpoints.multicast.allowCommands = 0;
     ASSERT_TRUE(engine.configure(endpoints.multicast, endpoints.broadcast, endpoints.mdns));
     EXPECT_FALSE(engine.sendCommand(veskId, tmx::FinderRequest { true })) << "the table was emptied";
+    EXPECT_TRUE(refusalOf(engine, veskId, tmx::FinderRequest { true }).containsIgnoreCase(notFound));
     ASSERT_TRUE(device.announce(jsonDevice(second.remoteAddress), second.remoteAddress));
     ASSERT_TRUE(events.waitFor(jsonId, Code::added, 2));
     EXPECT_FALSE(engine.sendCommand(jsonId, tmx::FinderRequest { true })) << "commands are off";
+    EXPECT_FALSE(refusalOf(engine, jsonId, tmx::FinderRequest { true }).containsIgnoreCase(notFound));
 }
+
+TEST(EngineCommands, RefusedForTheDevicesAddressSayWhyAndGoOutOnceTheAddressIsUsable)
+{
+    TestNetwork network;
+    auto& host = network.addHost();
+    const auto link = network.connect(host);
+    SimulatedDevice device(host, juce::StringArray(link.remoteAddress));
+    tmx::DiscoveryEngine engine;
+    EngineRecorder events(engine);
+    ASSERT_TRUE(configureStandard(engine));
+
+    // First heard through a broadcast reply, so its commands go to the address it was last described with.
+    wire::Vesk vesk;
+    vesk.ip = link.remoteAddress.toStdString();
+    ASSERT_TRUE(device.sendRaw(link.localAddress, wire::veskReplyPort, wire::text(wire::veskReply(vesk))));
+    ASSERT_TRUE(events.waitFor(veskId, Code::added));
+    const auto describeAt = [&](const juce::String& ip)
+    {
+        const auto updates = events.of(veskId, Code::updated).size();
+        return device.announce(jsonDevice(ip, "Sim vesk", "00:1A:2B:3C:4D:5E"))
+               && events.waitFor(veskId, Code::updated, updates + 1);
+    };
+
+    const juce::String unusable[] = { "localhost", "255.255.255.255", "127.0.0.1", "224.0.0.1", "240.0.0.1",
+                                      link.localAddress };
+    for (const auto& ip : unusable)
+    {
+        SCOPED_TRACE(ip.toStdString());
+        ASSERT_TRUE(describeAt(ip));
+        EXPECT_FALSE(refusalOf(engine, veskId, tmx::FinderRequest { true }).containsIgnoreCase(notFound));
+    }
+
+    // It was the address alone: the same device at a usable one gets its command, and no reason is given.
+    ASSERT_TRUE(describeAt(link.remoteAddress));
+    juce::String whyNot;
+    ASSERT_TRUE(engine.sendCommand(veskId, tmx::FinderRequest { true }, &whyNot)) << whyNot;
+    EXPECT_TRUE(whyNot.isEmpty()) << "sent, yet refused: " << whyNot;
+    ASSERT_TRUE(pumpUntil([&] { return ! device.received(SimulatedDevice::veskPort).empty(); }));
+    EXPECT_EQ(device.received(SimulatedDevice::veskPort).size(), 1u);
+    EXPECT_EQ(device.received(SimulatedDevice::veskPort)[0].bytes, wire::veskFinder(true));
+}
